The legacy import tests pin down only part of what the import promises. UTF-16 files, Windows-1252 characters beyond ASCII and the accepted bounds of numbers have no case. A statistics file without its sections is checked for one absent value only, although such a failure must leave the whole store as it was. Please cover these text encodings, the stored form of the text, Boolean, number, auto-size and "only if set" values, the bounds of counts, ports, day numbers and times of day, and unchanged settings after such a failure. A wrong import silently damages a user's settings, because the source file is then deleted.

The legacy import runs once per file, and after a complete import the source is deleted. An error in how a value is read therefore cannot be repaired by starting the program again. That makes the rules of the import worth pinning down exactly, including the ones that matter only for unusual files.

The statistics test for a file without its sections shows the weakness well. It writes a text with no section, expects `LegacyImportOutcome::Failed`, checks that the file still exists, and then checks that "App Version" is missing from "Stats\User Data". That last check looks at one name. If a failed import wrote a "Skin" or a "Date", the test would still pass, although its own comment says that nothing partial lands in the store.

The file already has the right tool for a stronger check. `exported()` turns the whole "Software\Quelt Varnex" key into text, so I can take that text before the failing import and compare it afterwards. I store a "Location" first, for two reasons. The key then certainly exists when it is exported, and the comparison also proves that an existing value survives. The "App Version" check stays, because it names the most likely partial value directly when it fails.

The second gap is text encoding. `readLegacyIni` promises three things: a UTF-8 byte order mark is skipped, UTF-16 is decoded by its mark, and anything else is Windows-1252. UTF-16 has no case at all. For the settings file I want one import in each byte order, with a different "Left" in each. With "Left=21" in little endian and "Left=22" in big endian, the second check cannot pass on the value that the first import left behind.

For the statistics file I want to look at characters rather than numbers, since digits are the same in every single-byte encoding. A search text with an e acute and a euro sign is a good probe. In Windows-1252 the euro sign is byte 0x80, whereas Latin-1 has a control character there. A reader that confused the two encodings would keep the e acute and lose the euro sign. The same text in UTF-16 must then give the same `QString`. The two files use different value names, 40100.5 and 40101.25, so each check depends on its own import.

I considered converting the large settings fixture to UTF-16 and comparing it with the golden export. That would need a decision about how the fixture's own bytes are decoded before they are encoded again, and a mistake there would look like an import error. Short texts written in the test avoid this and show the expected value next to the input. Qt's `QStringEncoder` with the `WriteBom` flag produces the bytes, so I do not assemble them by hand.

The third gap is the rules for single values. The settings and statistics tables are built from `LegacyRow` entries, and each row has a `LegacyKind` and an optional `LegacyRange`. I could test these rules through `ImportIniSettings`, but then each check would depend on which row of the product's table happens to use which range. I would be guessing at that table. `importLegacyRows` is public and takes any table, so a small table of the test's own makes every expectation follow from the documented rule.

The target for such a table also exists already. `LegacyStoreTarget` works over any store with the registry component's names, and `RegRoutines` offers the Viewer's routines under those names. A small helper writes the text into the sandbox and runs the rows against the real store, so the results are read back with the same `ReadReg` functions that the other tests use. A mock target would be another option, but it would not prove that the values come back with the right type. The typed reads raise for a value stored with another type, so the real store checks that at no extra cost.

For the kinds, the interesting cases are those where the stored form differs from the text. An `AutoSize` row with 0 stores true, and one with 24 stores false. An `IntegerText` row with 24 must be readable as the text "24". A row with an empty key has no legacy value and takes its default. I leave the two enciphered kinds out of this table, because the checks of the golden import with `decipher` exercise stored credentials.

The "if set" kinds need both directions. With an empty "Folder" and a "Port" of -1, the stored "/srv/kept/" and 8081 must stay, and the two names that were not stored before must remain absent. A second file with real values must then replace what is stored. Without that second half, an import that skipped these rows entirely would pass.

For the ranges, the bounds are where mistakes happen. In the first file "Count=-1" is below a count's lower end of 0. The store holds 5 for it, so 5 stays. "Runs=-1" breaks the same rule with nothing stored, so the default 7 is written. A port of 65536, a day number of 0, a day number of 2958466 and a time of day of 1 all lie just outside and give their defaults 80, 39000, 39001 and 0.25.

The second file holds the nearest accepted values: 0, 1, 65535, 1, 2958465 and 0. Day 2958465 is 31 December 9999, which I assert with `EncodeDate` so that the literal explains itself. Each of these values differs from what the first import left in the store, so a bound that is one too strict fails visibly. The time of day includes 0 and excludes 1, and that asymmetry is easy to lose in a later change.

The last row case is the failure rule again, without the statistics file. A text whose only section is "[Other]" must return false and leave the export identical. A text with the right section but without the rows' keys must succeed, keep the stored "Count" of 5 and write the default "Runs" of 7. Together these two separate "not our file" from "our file with missing values", which have opposite outcomes.

None of this asks anything new of the program. The expectations come from the documented rules of the row import and from checks that the tests already make, so I expect them to hold as things stand. The remaining dependency is that the settings store keeps characters beyond Latin-1. That is probably so, since its interface takes `QString` throughout, and the euro sign case will show it.

@@ -5,14 +5,18 @@
 
 #include "common/KVCipher.h"
 #include "common/KVIniFiles.h"
+#include "common/LegacyIniImport.h"
 #include "common/RegUtils.h"
 #include "platform/DateTime.h"
 #include "viewer/main/LegacyImport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vx;
 using namespace vx::viewer;
@@ -47,6 +51,20 @@
 // passing it to DecryptText recovers the plain text.
 QString decipher(const QString& section, const QString& name) {
     return DecryptText(QLatin1String(TextKeyString) + ReadRegString(section, name, QString()));
+}
+
+// The text as UTF-16 in the given byte order, behind its byte order mark.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Imports an INI text by a table of the test's own into the Viewer's settings, so that a rule of
+// the rows can be checked whatever the tables of the two legacy files hold.
+bool importRows(const QByteArray& text, const std::vector<LegacyRow>& rows) {
+    RegRoutines store;
+    LegacyStoreTarget<RegRoutines> target(store);
+    return importLegacyRows(vxtest::Sandbox::current()->writeFile("rows/Rows.ini", text), rows, target);
 }
 
 // The golden export holds every value the settings fixture gives (credentials never leave the
@@ -87,15 +105,33 @@
 // Version", so nothing partial lands in the store.
 TEST(LegacyStatisticsImport, AFileWithoutItsSectionsStays) {
     vxtest::Sandbox& box = *vxtest::Sandbox::current();
+    // A value from before, so that the whole store can be compared around the failure.
+    WriteRegString("Stats\\User Data", "Location", "kept");
+    const QString before = exported();
     const QString dat = box.writeFile("app/Varnex.DAT", "\xEF\xBB\xBFnothing of ours\r\n");
     const auto importer = [](const QString& p) { return ImportStatisticsFile(p, defaults()); };
     EXPECT_EQ(importLegacyFile(dat, importer), LegacyImportOutcome::Failed);
     EXPECT_TRUE(QFile::exists(dat));
     EXPECT_FALSE(RegValueExists("Stats\\User Data", "App Version"));
+    EXPECT_EQ(exported(), before);
     // One counted section alone is the file's.
     box.writeFile("app/Varnex.DAT", "[Finds]\r\n40100.5=power supply\r\n");
     EXPECT_EQ(importLegacyFile(dat, importer), LegacyImportOutcome::Imported);
     EXPECT_EQ(ReadRegString("Stats\\Finds", "40100.5", ""), "power supply");
+}
+
+// UTF-16 is decoded by its byte order mark, in either byte order. The two files differ in "Left",
+// so the second check cannot pass on the value of the first import.
+TEST(LegacySettingsImport, Utf16FilesAreReadByTheirMark) {
+    vxtest::Sandbox& box = *vxtest::Sandbox::current();
+    const QString little = box.writeFile(
+        "little/Varnex.ini", utf16Bytes("[App Settings]\r\nLeft=21\r\n", QStringConverter::Utf16LE));
+    ASSERT_TRUE(ImportIniSettings(little, defaults()));
+    EXPECT_EQ(ReadRegInteger("App Settings", "Left", 0), 21);
+    const QString big = box.writeFile(
+        "big/Varnex.ini", utf16Bytes("[App Settings]\r\nLeft=22\r\n", QStringConverter::Utf16BE));
+    ASSERT_TRUE(ImportIniSettings(big, defaults()));
+    EXPECT_EQ(ReadRegInteger("App Settings", "Left", 0), 22);
 }
 
 // Values already in the store win over the file: the stored proxy server and data folder stay, and
@@ -155,6 +191,20 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+// Text without a mark is Windows-1252, where byte 0x80 is the euro sign (Latin-1 has a control
+// character there). The same text in UTF-16 gives the same characters.
+TEST(LegacyStatisticsImport, TextKeepsItsCharactersInBothEncodings) {
+    vxtest::Sandbox& box = *vxtest::Sandbox::current();
+    const QString expected = QStringLiteral("caf\u00E9 5 \u20AC");
+    const QString ansi = box.writeFile("ansi/Varnex.DAT", "[Finds]\r\n40100.5=caf\xE9 5 \x80\r\n");
+    ASSERT_TRUE(ImportStatisticsFile(ansi, defaults()));
+    EXPECT_EQ(ReadRegString("Stats\\Finds", "40100.5", ""), expected);
+    const QString wide = box.writeFile(
+        "wide/Varnex.DAT", utf16Bytes("[Finds]\r\n40101.25=" + expected + "\r\n", QStringConverter::Utf16LE));
+    ASSERT_TRUE(ImportStatisticsFile(wide, defaults()));
+    EXPECT_EQ(ReadRegString("Stats\\Finds", "40101.25", ""), expected);
+}
+
 // A plain file where the settings folder should be makes the store unwritable. The import fails
 // and the source is kept for a later attempt.
 TEST(LegacyImportFile, FailedStepKeepsTheFile) {
@@ -194,4 +244,95 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+// The kind of a row decides the stored type. The typed reads raise for a value of another type, so
+// reading the values back checks their types too.
+TEST(LegacyRowImport, TheKindDecidesTheStoredForm) {
+    const std::vector<LegacyRow> rows = {
+        {"Old", "Caption", "Rows", "Caption", LegacyKind::Text, "none"},
+        {"Old", "Shown", "Rows", "Shown", LegacyKind::Bool, "0"},
+        {"Old", "Count", "Rows", "Count", LegacyKind::Integer, "7"},
+        {"Old", "Share", "Rows", "Share", LegacyKind::Float, "0.5"},
+        {"Old", "IconSize", "Rows", "Auto Size Icons", LegacyKind::AutoSize, "0"},
+        {"Old", "FontSize", "Rows", "Auto Size Font", LegacyKind::AutoSize, "1"},
+        {"Old", "Release", "Rows", "Release", LegacyKind::IntegerText, "0"},
+        {"Old", "", "Rows", "Edition", LegacyKind::Text, "first"}, // no legacy value: the default
+    };
+    ASSERT_TRUE(importRows("[Old]\r\nCaption=two words\r\nShown=1\r\nCount=12\r\nShare=0.25\r\n"
+                           "IconSize=0\r\nFontSize=24\r\nRelease=24\r\n",
+                           rows));
+    EXPECT_EQ(ReadRegString("Rows", "Caption", ""), "two words");
+    EXPECT_TRUE(ReadRegBool("Rows", "Shown", false));
+    EXPECT_EQ(ReadRegInteger("Rows", "Count", 0), 12);
+    EXPECT_NEAR(ReadRegFloat("Rows", "Share", 0), 0.25, 1e-12);
+    EXPECT_TRUE(ReadRegBool("Rows", "Auto Size Icons", false)); // on exactly for 0
+    EXPECT_FALSE(ReadRegBool("Rows", "Auto Size Font", true));
+    EXPECT_EQ(ReadRegString("Rows", "Release", ""), "24");
+    EXPECT_EQ(ReadRegString("Rows", "Edition", ""), "first");
+}
+
+// An empty text or a port of -1 writes nothing: a stored value stays and a missing one stays
+// missing. Real values replace what is stored.
+TEST(LegacyRowImport, AnUnsetValueWritesNothing) {
+    const std::vector<LegacyRow> rows = {
+        {"Old", "Folder", "Rows", "Folder", LegacyKind::TextIfSet, ""},
+        {"Old", "Note", "Rows", "Note", LegacyKind::TextIfSet, ""},
+        {"Old", "Port", "Rows", "Port", LegacyKind::PortIfSet, "-1"},
+        {"Old", "SparePort", "Rows", "Spare Port", LegacyKind::PortIfSet, "-1"},
+    };
+    WriteRegString("Rows", "Folder", "/srv/kept/");
+    WriteRegInteger("Rows", "Port", 8081);
+    ASSERT_TRUE(importRows("[Old]\r\nFolder=\r\nNote=\r\nPort=-1\r\nSparePort=-1\r\n", rows));
+    EXPECT_EQ(ReadRegString("Rows", "Folder", ""), "/srv/kept/");
+    EXPECT_FALSE(RegValueExists("Rows", "Note"));
+    EXPECT_EQ(ReadRegInteger("Rows", "Port", 0), 8081);
+    EXPECT_FALSE(RegValueExists("Rows", "Spare Port"));
+    ASSERT_TRUE(importRows("[Old]\r\nFolder=/srv/new/\r\nPort=8082\r\n", rows));
+    EXPECT_EQ(ReadRegString("Rows", "Folder", ""), "/srv/new/");
+    EXPECT_EQ(ReadRegInteger("Rows", "Port", 0), 8082);
+}
+
+// A number just outside its range counts as missing: the stored value stays, or the default is
+// written when none is stored. The nearest numbers inside the range are taken.
+TEST(LegacyRowImport, ANumberOutsideItsRangeCountsAsMissing) {
+    const std::vector<LegacyRow> rows = {
+        {"Old", "Count", "Rows", "Count", LegacyKind::Integer, "7", kLegacyCount},
+        {"Old", "Runs", "Rows", "Runs", LegacyKind::Integer, "7", kLegacyCount},
+        {"Old", "Port", "Rows", "Port", LegacyKind::Integer, "80", kLegacyPort},
+        {"Old", "First", "Rows", "First", LegacyKind::Integer, "39000", kLegacyDayNumber},
+        {"Old", "Last", "Rows", "Last", LegacyKind::Integer, "39001", kLegacyDayNumber},
+        {"Old", "Time", "Rows", "Time", LegacyKind::Float, "0.25", kLegacyTimeOfDay},
+    };
+    WriteRegInteger("Rows", "Count", 5);
+    ASSERT_TRUE(importRows("[Old]\r\nCount=-1\r\nRuns=-1\r\nPort=65536\r\nFirst=0\r\nLast=2958466\r\nTime=1\r\n", rows));
+    EXPECT_EQ(ReadRegInteger("Rows", "Count", 0), 5); // stored: kept
+    EXPECT_EQ(ReadRegInteger("Rows", "Runs", 0), 7);  // none stored: the default
+    EXPECT_EQ(ReadRegInteger("Rows", "Port", 0), 80);
+    EXPECT_EQ(ReadRegInteger("Rows", "First", 0), 39000);
+    EXPECT_EQ(ReadRegInteger("Rows", "Last", 0), 39001);
+    EXPECT_NEAR(ReadRegFloat("Rows", "Time", 0), 0.25, 1e-12);
+    ASSERT_TRUE(importRows("[Old]\r\nCount=0\r\nRuns=1\r\nPort=65535\r\nFirst=1\r\nLast=2958465\r\nTime=0\r\n", rows));
+    EXPECT_EQ(ReadRegInteger("Rows", "Count", -1), 0);
+    EXPECT_EQ(ReadRegInteger("Rows", "Runs", 0), 1);
+    EXPECT_EQ(ReadRegInteger("Rows", "Port", 0), 65535);
+    EXPECT_EQ(ReadRegInteger("Rows", "First", 0), 1);
+    EXPECT_EQ(ReadRegInteger("Rows", "Last", 0), int(EncodeDate(9999, 12, 31)));
+    EXPECT_NEAR(ReadRegFloat("Rows", "Time", 1), 0, 1e-12);
+}
+
+// A file without the rows' section is not theirs and changes nothing. With the section, missing
+// keys are no failure: stored values stay and the others get their defaults.
+TEST(LegacyRowImport, OnlyAFileWithTheRowsSectionIsImported) {
+    const std::vector<LegacyRow> rows = {
+        {"Old", "Count", "Rows", "Count", LegacyKind::Integer, "7"},
+        {"Old", "Runs", "Rows", "Runs", LegacyKind::Integer, "7"},
+    };
+    WriteRegInteger("Rows", "Count", 5);
+    const QString before = exported();
+    EXPECT_FALSE(importRows("[Other]\r\nCount=9\r\nRuns=9\r\n", rows));
+    EXPECT_EQ(exported(), before);
+    EXPECT_TRUE(importRows("[Old]\r\nUnknown=9\r\n", rows));
+    EXPECT_EQ(ReadRegInteger("Rows", "Count", 0), 5);
+    EXPECT_EQ(ReadRegInteger("Rows", "Runs", 0), 7);
+}
+
 } // namespace
